The depth brush tests accept brushes that are wrong. The colour and state test clears colour to the value that is still the clear colour, so a brush that also cleared colour would go unnoticed, and nothing there shows that the brush wrote any depth. In the viewport and scissor test both rectangles start at the surface corner, and the scissor box check reads only a height that the overlap with the viewport shares. Make these tests fail for a brush that touches colour, does nothing, misplaces its write or leaves the scissor box changed.

The depth brush promises two things that these tests should hold it to. It writes one depth inside the viewport, and it leaves the colour buffer and the depth state as it found them. As I know the brush, it does this with a depth clear confined to the viewport rather than with a quad, so its likely mistakes are those of a clear: a wrong mask, a wrong rectangle, or a scissor box that is not put back. The present tests are weak against exactly these mistakes.

I start with the colour check. The loop sets the clear colour to (0.2, 0.4, 0.6, 1), clears the colour buffer with it, and reads `colourBefore`. The clear colour is not changed before `clearBackground()` runs. If the brush passed the colour bit along with the depth bit, it would repaint every pixel with the colour it already has, and a comparison with `colourBefore` would find no difference.

The smallest cure is to change the clear colour once the reference image has been read. With red as the clear colour, a stray colour clear turns the pixels from (0.2, 0.4, 0.6) to (1, 0, 0), and a comparison with tolerance 0 would have to fail. A correct brush clears depth only, so it never uses the clear colour and its result is the same as today.

The second weakness in that loop is that nothing prepares the depth buffer. The setup clears colour only, so the depth contents are whatever was there before. A brush that finds nothing to write can return at once, and then the depth test, function and write mask are trivially unchanged. The test could therefore pass without running the restoring code it is about. The brush probably does have such a shortcut for a buffer already at the far plane, which makes this more than a theoretical concern.

I therefore clear depth to 0 in the setup, with depth writes on, the scissor test off and the viewport over the whole surface. The camera's default brush has depth 1, the far plane, so there is always something for it to write. The clear depth goes back to 1 straight afterwards, and the state under test is set only after that, so the setup does not disturb what the loop measures.

To show that the write happened, I count the `glClear` calls that carry only `GL_DEPTH_BUFFER_BIT`, using a `GLRecorder` that starts just before `clearBackground()`, and expect one. Drawing a depth probe and looking for green pixels would also work, but the probe changes the depth test, function and mask, so it would have to wait until the state had been read back. The count is simpler here, and it also rejects a brush that clears colour and depth in a single call. `std::to_string` needs `<string>`, so I include that header directly instead of relying on another one to bring it in.

The two states in the table also move in step: the depth test and the write mask are both off or both on. A brush that restored one from the saved value of the other would pass. I add the two mixed states. The row with the test on, `GL_NEVER` and writes off is the most demanding, because a quad drawn without changing the state would write nothing there. A depth clear ignores the depth function, but it does need the write mask on, so the brush has to switch the mask on and then put it back.

The viewport and scissor test has a different fault, in its geometry. The viewport is the left half and the scissor box is the bottom half, both starting at (0, 0). Take `kSize` as 64. The viewport is (0, 0, 32, 64), the scissor box is (0, 0, 64, 32), and their overlap is (0, 0, 32, 32). If the brush narrowed the scissor box to the overlap and forgot to restore it, `box[3]` would still be 32, and that is the only value the test compares. The check cannot tell a restored box from a narrowed one.

The shared corner hides a second mistake. A brush that used the viewport's width and height but ignored its origin would clear the right rectangle by luck, because the origin is zero. Comparing `box[2]` as well would repair the first fault but not this one, so I prefer to move both rectangles. The viewport becomes the middle half of the columns and the scissor box the middle half of the rows.

With 64 again, the viewport is (16, 0, 32, 64), the scissor box is (0, 16, 64, 32), and the overlap is (16, 16, 32, 32). A narrowed box now differs from the real one in its left edge, 16 against 0, and in its width, 32 against 64, so comparing all four values catches it. I keep that comparison under `c.scissor`, because the test sets a scissor box only in that case, and what the brush does to the box while the scissor test is off is not something I want to pin down here.

The pixel checks have to follow the geometry. The three present samples cover the inside, the right of the viewport and above the scissor box. I replace them with a small table of points that adds the left, the region below the box and a point outside both rectangles. Each point says whether it lies in the viewport and in the scissor box. A point counts as written when it is in the viewport and, if the scissor test is on, also in the box, and then it must match `passInside`. Anywhere else the depth stays 0 and no probe passes.

For the far case without scissoring, a brush that ignored the viewport origin would clear columns 0 to 31. The point (8, 32) would turn green although it lies left of the viewport, and the centre (32, 32) would stay black, so five of the six samples fail. A correct brush gives green at the centre, below and above, and black at the other three. With scissoring on, only the centre is green. Each sample carries its name, so a failure says which side went wrong, and every question the present samples ask is still asked.

@@ -24,6 +24,7 @@
 #include "tests/support/gl/GLTestContext.h"
 #include "tests/support/gl/PixelImage.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -127,10 +128,21 @@
 }
 
 TEST_F(SceneRender, DepthBrushLeavesColourAndRestoresTheDepthState) {
-    const DepthState before[] = {{false, GL_LEQUAL, GL_FALSE}, {true, GL_GREATER, GL_TRUE}};
+    const DepthState before[] = {
+        {false, GL_LEQUAL, GL_FALSE},
+        {true, GL_GREATER, GL_TRUE},
+        {false, GL_ALWAYS, GL_TRUE},
+        {true, GL_NEVER, GL_FALSE},
+    };
     for (const DepthState& state : before) {
+        gles::disable(GL_SCISSOR_TEST);
+        gles::viewport(0, 0, kSize, kSize);
+        // Depth 0 everywhere, so the camera's far-plane brush has something to write.
+        gles::depthMask(GL_TRUE);
+        gles::clearDepthf(0.0f);
         gles::clearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        gles::clear(GL_COLOR_BUFFER_BIT);
+        gles::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gles::clearDepthf(1.0f);
         if (state.test) {
             gles::enable(GL_DEPTH_TEST);
         } else {
@@ -140,10 +152,15 @@
         gles::depthMask(state.mask);
         const test_support::RgbaImage colourBefore = test_support::readPixels(0, 0, kSize, kSize);
 
+        // From here on a colour clear would paint red, not the colour that is already there.
+        gles::clearColor(1.0f, 0.0f, 0.0f, 1.0f);
         Camera* camera = Camera::create();
         ASSERT_EQ(camera->getBackgroundBrush()->getBrushType(),
                   CameraBackgroundBrush::BrushType::DEPTH);
+        GLRecorder recorder;
         camera->clearBackground();
+        // Without a write there would be no state to restore.
+        EXPECT_EQ(recorder.count("glClear", std::to_string(GL_DEPTH_BUFFER_BIT)), 1);
 
         const DepthState after = readDepthState();
         EXPECT_EQ(after.test, state.test);
@@ -217,17 +234,34 @@
         {"scissored", 1.0f, 0.9f, true, true},
         {"beyond the far plane", 1.5f, 0.9f, false, false},
     };
+    // The viewport is the middle half of the columns, the scissor box the middle half of the
+    // rows: neither starts at the surface's corner, and their overlap equals neither.
+    const int quarter = kSize / 4;
     const int half = kSize / 2;
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        bool inViewport;
+        bool inScissorBox;
+    };
+    const Sample samples[] = {
+        {"centre", half, half, true, true},
+        {"left of the viewport", quarter / 2, half, false, true},
+        {"right of the viewport", kSize - quarter / 2, half, false, true},
+        {"below the scissor box", half, quarter / 2, true, false},
+        {"above the scissor box", half, kSize - quarter / 2, true, false},
+        {"outside both", quarter / 2, quarter / 2, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSurface();
         CameraBackgroundDepthBrush* brush = CameraBackgroundDepthBrush::create(c.brushDepth);
         ASSERT_NE(brush, nullptr);
-        // The camera's viewport is the left half; the scissor box the bottom half.
-        gles::viewport(0, 0, half, kSize);
+        gles::viewport(quarter, 0, half, kSize);
         if (c.scissor) {
             gles::enable(GL_SCISSOR_TEST);
-            gles::scissor(0, 0, kSize, half);
+            gles::scissor(0, quarter, kSize, half);
         }
         GLfloat clearDepthBefore = 0;
         gles::getFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepthBefore);
@@ -237,6 +271,10 @@
         GLint box[4] = {};
         gles::getIntegerv(GL_SCISSOR_BOX, box);
         if (c.scissor) {
+            // The whole box, not its overlap with the viewport.
+            EXPECT_EQ(box[0], 0);
+            EXPECT_EQ(box[1], quarter);
+            EXPECT_EQ(box[2], kSize);
             EXPECT_EQ(box[3], half);
         }
         GLfloat clearDepthAfter = 0;
@@ -248,14 +286,11 @@
         gles::viewport(0, 0, kSize, kSize);
         drawDepthProbe(c.probeDepth);
         const test_support::RgbaImage image = test_support::readPixels(0, 0, kSize, kSize);
-        const bool insideWritten = isGreen(image.at(half / 2, half / 2));
-        EXPECT_EQ(insideWritten, c.passInside);
-        // Outside the viewport the depth stays 0, which no probe passes.
-        EXPECT_FALSE(isGreen(image.at(half + half / 2, half / 2))) << "right of the viewport";
-        if (c.scissor) {
-            EXPECT_FALSE(isGreen(image.at(half / 2, half + half / 2))) << "above the scissor box";
-        } else {
-            EXPECT_EQ(isGreen(image.at(half / 2, half + half / 2)), c.passInside);
+        // Where the brush may not write, the depth stays 0, which no probe passes.
+        for (const Sample& sample : samples) {
+            const bool written = sample.inViewport && (sample.inScissorBox || !c.scissor);
+            EXPECT_EQ(isGreen(image.at(sample.x, sample.y)), written && c.passInside)
+                << sample.name;
         }
     }
 }
